The scene object tests exercise few of the ways to look something up. They check the engine's search by name and the direct reading of a component, but not searches by tag, by path, by component type, or up and down a tree. The rules differ between these: some skip inactive objects, some see them, and one name can mean a direct child or a deeper descendant. Please cover these lookups, including their answers after activation, reordering, reparenting, destruction and instantiation, so that a change to one rule does not go unnoticed.

The tests build small trees and then change them, which is the right setting for checking lookups, yet they ask very little of them. In the activity test the one search is `engine->find("C")`, read once while A is inactive and once after it is active again. The handle test ends with the handles and the journal, and the instantiate test compares pointers reached through `child(0)` and `getComponent<Probe>()`. None of these places asks for an object by path or tag, or for a component by searching a whole tree.

The gap matters because the lookups don't share one rule. `find` and `findWithTag` are documented as returning the first active object, while `findChild` and `findInDescendants` are documented as seeing objects whether they are active or not. Code that relies on one rule where the other applies fails quietly, since the answer is a null pointer or a different object of the same name. A test that puts both rules side by side is the clearest guard.

The activity test already has the right state for that: A is off, and C is switched on itself but inactive in the hierarchy. With the present lines, that state yields one fact about lookups, that `find("C")` is null. With the new lines, the same state also says that `findWithTag("Crop")` is null, that `a->findChild("B/C")` is C and that `a->findInDescendants("C")` is C. After A is switched on, the tag search has to return C. This belongs in the existing test, because it is about activity and needs no second tree.

For `findAllWithTag` I tag B as well and expect two results, each of the two objects exactly once. I use `std::count` on the result instead of comparing it with a fixed list, because the declaration promises no order for that call. I also leave out what it does with inactive objects, since nothing I know of states it, and a guess has no place in an expectation. As the new check relies on `std::count`, I include `<algorithm>` directly.

Names below an object need a tree of their own, because the interesting case is a name that occurs twice. House has Room and then a Cup as children, and Room holds a Shelf with another Cup. `findChild("Cup")` must return the direct child, while `findInDescendants("Cup")` goes depth first through Room and reaches the Cup on the Shelf first. If either were written in terms of the other, one of these two expectations would fail.

The misses are as useful as the hits there. `findChild("Shelf")` has to be null, because Shelf is a grandchild and a bare name means a direct child, whereas `findInDescendants("Shelf")` finds it. `findChild("Room/Cup")` has to be null too, because a path may not skip the Shelf step. `path()` is checked on a root, where it is just "House", and on the deep Cup, where it is "House/Room/Shelf/Cup".

The order of siblings also decides the answer, so I move the near Cup to the front and ask again. The depth-first search now meets it before it goes down into Room, so the same call returns the other object. Without this step, a search that happened to prefer the deepest match would pass the first check for the wrong reason.

Reparenting is the change most likely to catch an answer that was remembered for too long. `hierarchyStamp()` exists so that something found up a parent chain can be kept while the stamp stays the same, which means the stamp has to differ after `shelf->setParent(nullptr)`. After that call the deep Cup has Shelf as its root, its path is "Shelf/Cup", it no longer counts as a child of House, and the old path from House finds nothing. I compare the stamps only for inequality, since their actual values mean nothing to a caller.

Components get a separate test with a `Listener` at the top and a `Probe` at the bottom, because upward and downward searches are then distinguishable by type. Neither end holds the type that it searches for, so the checks don't depend on whether a search includes the object it starts from. That rule is not one I can confirm from the declarations, so I avoid resting anything on it. I also read the component by its registered name, "Probe", next to the typed form.

For the inactive case in that test I switch off Bottom itself rather than Middle. Whether the downward search judges an object by its own switch or by the hierarchy, Bottom is then inactive, so the default search has to return null and the one with `true` has to return the probe. Moving Middle to the root afterwards must break the link in both directions: Bottom no longer finds the listener above it, and Top no longer finds the probe below it.

The engine-wide search by type has a second filter, the component's own `enabled` switch, and I want that filter separated from object activity. Two objects carry one probe each. Disabling the first probe leaves only the second as an answer, and then switching off the second object leaves none, while asking with `true` still gives both. So one probe is hidden by its own switch and the other by its object, and a search that lost either filter would return something where null is expected.

Destruction waits for the end of the frame, so I check it only after `step()`. What a search returns between `destroy()` and that step is not something I want to fix in a test, as I can't derive it with certainty. In the handle test the searches for "Gone" and "Kid" must then come back null, and so must the search for a `Probe` that includes inactive ones. In the present lines that test could pass while a search still returned an object whose handle already reads none.

Two more cases cover something that survives. When the near Cup is destroyed, House stays, its child count drops from two to one, and Room moves from sibling index 1 to 0. When the second probe is destroyed, its object stays, no longer has the component, and can be found by name once it is active again. These show that removal takes out what was asked for and leaves the owner usable.

For instantiation, the copy sits under Outside, so its path must be "Outside/Root" and its Inner must be its own child, while the original still finds the original Inner. Outside holds two probes below it and the engine sees four, two from the original tree and two from the copy. I don't check which "Root" the engine-wide `find` returns, as that rests on the order of the walk across roots. All of this only adds expectations, so nothing that the tests already check is loosened.

@@ -4,8 +4,10 @@
  * while destruction and the start and update hooks wait for a frame, so the tests call step()
  * between asking and checking. Which hooks ran, and in what order, is read from the journal that
  * the Probe components write to under their label; set-up empties it, and some tests compare it
- * whole.
+ * whole. Lookups by name, path, tag and type are asked again after such changes, since each has its
+ * own rule on inactive objects.
  */
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
 
@@ -37,8 +39,19 @@
   EXPECT_TRUE(c->activeSelf());
   EXPECT_FALSE(c->activeInHierarchy());
   EXPECT_EQ(engine->find("C"), nullptr);  // find sees active objects only
+  c->setTag("Crop");
+  EXPECT_EQ(engine->findWithTag("Crop"), nullptr);  // and so does the search by tag
+  // Searches below a given object see inactive ones too.
+  EXPECT_EQ(a->findChild("B/C"), c);
+  EXPECT_EQ(a->findInDescendants("C"), c);
   a->setActive(true);
   EXPECT_EQ(engine->find("C"), c);
+  EXPECT_EQ(engine->findWithTag("Crop"), c);
+  b->setTag("Crop");
+  const auto tagged = engine->findAllWithTag("Crop");
+  EXPECT_EQ(tagged.size(), 2u);
+  EXPECT_EQ(std::count(tagged.begin(), tagged.end(), b), 1);
+  EXPECT_EQ(std::count(tagged.begin(), tagged.end(), c), 1);
   // This object was never switched off, but it isn't part of a scene, so it doesn't count as
   // active in the hierarchy.
   auto detached = SceneObject::create("Loose");
@@ -61,6 +74,67 @@
   y->setSiblingIndex(99);  // clamped
   EXPECT_EQ(p->child(2), y);
   EXPECT_THROW(p->child(3), std::out_of_range);
+}
+
+TEST_F(Objects, NamesAndPathsFindObjectsBelowAnObject) {
+  auto* house = engine->createObject("House");
+  auto* room = engine->createObject("Room", house);
+  auto* shelf = engine->createObject("Shelf", room);
+  auto* deepCup = engine->createObject("Cup", shelf);
+  auto* nearCup = engine->createObject("Cup", house);
+  EXPECT_EQ(house->path(), "House");
+  EXPECT_EQ(deepCup->path(), "House/Room/Shelf/Cup");
+  // A bare name means a direct child. The search of all descendants goes depth first, so it comes
+  // through Room to the cup on the shelf before it reaches the second child of House.
+  EXPECT_EQ(house->findChild("Cup"), nearCup);
+  EXPECT_EQ(house->findInDescendants("Cup"), deepCup);
+  EXPECT_EQ(house->findChild("Room/Shelf/Cup"), deepCup);
+  EXPECT_EQ(house->findChild("Shelf"), nullptr);
+  EXPECT_EQ(house->findInDescendants("Shelf"), shelf);
+  EXPECT_EQ(house->findChild("Room/Cup"), nullptr);  // a path skips no step
+  nearCup->setAsFirstSibling();
+  EXPECT_EQ(house->findInDescendants("Cup"), nearCup);
+
+  EXPECT_TRUE(deepCup->isChildOf(house));
+  EXPECT_FALSE(nearCup->isChildOf(room));
+  const uint64_t stampBefore = SceneObject::hierarchyStamp();
+  shelf->setParent(nullptr);
+  EXPECT_NE(SceneObject::hierarchyStamp(), stampBefore);
+  EXPECT_EQ(deepCup->root(), shelf);
+  EXPECT_EQ(deepCup->path(), "Shelf/Cup");
+  EXPECT_FALSE(deepCup->isChildOf(house));
+  EXPECT_EQ(house->findChild("Room/Shelf"), nullptr);
+
+  EXPECT_EQ(room->siblingIndex(), 1);
+  nearCup->destroy();
+  step();
+  EXPECT_EQ(house->findChild("Cup"), nullptr);
+  EXPECT_EQ(house->childCount(), 1u);
+  EXPECT_EQ(room->siblingIndex(), 0);
+}
+
+TEST_F(Objects, ComponentsAreFoundUpAndDownTheTree) {
+  auto* top = engine->createObject("Top");
+  auto* middle = engine->createObject("Middle", top);
+  auto* bottom = engine->createObject("Bottom", middle);
+  auto* listener = top->addComponent<Listener>();
+  auto* probe = bottom->addComponent<Probe>();
+  EXPECT_EQ(bottom->getComponent("Probe"), probe);
+  EXPECT_EQ(bottom->getComponent("Listener"), nullptr);
+  EXPECT_EQ(top->getComponentInChildren<Probe>(), probe);
+  EXPECT_EQ(bottom->getComponentInParent<Listener>(), listener);
+
+  bottom->setActive(false);
+  EXPECT_EQ(top->getComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(top->getComponentInChildren<Probe>(true), probe);
+  EXPECT_TRUE(top->getComponentsInChildren<Probe>().empty());
+  EXPECT_EQ(top->getComponentsInChildren<Probe>(true).size(), 1u);
+  bottom->setActive(true);
+
+  // Cutting the tree in the middle ends the search in both directions.
+  middle->setParent(nullptr);
+  EXPECT_EQ(top->getComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(bottom->getComponentInParent<Listener>(), nullptr);
 }
 
 TEST_F(Objects, TransformsComposeAndReparentKeepsWorldPose) {
@@ -193,6 +267,10 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(pref);
   EXPECT_FALSE(kid);
+  // The searches agree with the handles, even the one that includes inactive objects.
+  EXPECT_EQ(engine->find("Gone"), nullptr);
+  EXPECT_EQ(engine->find("Kid"), nullptr);
+  EXPECT_EQ(engine->findObjectOfType<Probe>(true), nullptr);
   // Using an empty handle throws instead of touching freed memory, for objects and components
   // alike.
   EXPECT_THROW(ref->name(), NoneHandleError);
@@ -227,6 +305,12 @@
   EXPECT_EQ(cp->list[0].get(), copy->child(0));
   EXPECT_EQ(cp->list[1].get(), outside);  // outside references stay
   EXPECT_EQ(cp->list[2].get(), copy);
+  // Each tree finds its own parts, and the engine sees the probes of both.
+  EXPECT_EQ(copy->path(), "Outside/Root");
+  EXPECT_EQ(copy->findChild("Inner"), copy->child(0));
+  EXPECT_EQ(root->findChild("Inner"), inner);
+  EXPECT_EQ(outside->getComponentsInChildren<Probe>().size(), 2u);
+  EXPECT_EQ(engine->findObjectsOfType<Probe>().size(), 4u);
 }
 
 TEST_F(Objects, InstantiateCanKeepTheOriginalsWorldPose) {
@@ -290,6 +374,28 @@
   // once, without a step.
   o->setActive(true);
   EXPECT_EQ(journal(), (std::vector<std::string>{"probe.awake", "probe.enable"}));
+}
+
+TEST_F(Objects, SearchesByTypeSkipDisabledAndInactiveUnlessAskedForAll) {
+  auto* first = engine->createObject("First");
+  auto* second = engine->createObject("Second");
+  auto* a = first->addComponent<Probe>();
+  auto* b = second->addComponent<Probe>();
+  EXPECT_EQ(engine->findObjectsOfType<Probe>().size(), 2u);
+  // One probe is hidden by its own switch and the other by its object's.
+  a->setEnabled(false);
+  EXPECT_EQ(engine->findObjectOfType<Probe>(), b);
+  second->setActive(false);
+  EXPECT_EQ(engine->findObjectOfType<Probe>(), nullptr);
+  EXPECT_TRUE(engine->findObjectsOfType<Probe>().empty());
+  EXPECT_EQ(engine->findObjectsOfType<Probe>(true).size(), 2u);
+  // Destroying a component leaves its object in place.
+  b->destroy();
+  step();
+  EXPECT_EQ(engine->findObjectOfType<Probe>(true), a);
+  EXPECT_EQ(second->getComponent<Probe>(), nullptr);
+  second->setActive(true);
+  EXPECT_EQ(engine->find("Second"), second);
 }
 
 namespace {
